In the keyboard shortcuts dialog, the keys of each row are drawn as a single block. For "Buy gold", the words "N  or  Ctrl + N" all sit in one key cap, so "or" and "+" look like part of a key, and two alternatives look like one. "G then O" and "Alt + F / V / G / T / H" have the same problem.

Please show each key in its own cap, with the connecting words and signs between them as quiet plain text. The shortcuts themselves, their order and the right alignment stay as they are. People open this list to see what to press, so it should be readable at a glance.

Each row of the table holds two `const char16_t *` fields, `action` and `keys`. The loop turns `row.keys` into exactly one `QLabel` and sets `keyCap` and `shortcut` to true on it. Those properties exist so that the style sheet can draw keys apart from the action text. The whole string gets that treatment, whether it names one key or six.

For "Esc" or "F5" this is right, because the string is the key. For "Buy gold" the label text is `N  or  Ctrl + N`, so "or" and "+" sit inside the same cap as the keys. The two spaces around "or", and the `Qt::PlainText` format that preserves them, try to make the alternatives look separate with whitespace alone. The cause is in the data: by the time the loop runs, nothing records which parts of the string are keys and which only connect them.

One way out is to keep the strings and split them in the loop. Splitting on "/" would be wrong, because "Search" is bound to the key `/` itself, while "Open a menu" uses `/` as a separator. Splitting on whitespace and treating every second token as a connector gives the right answer for the present strings. However, it relies on a convention that nothing in the table states, and a key name containing a space would break it without any warning. The table is hand-written and fixed, so I prefer to state the distinction there.

So `keys` becomes a `QList<Piece>`, where a `Piece` is a text plus an `isKey` flag. The constructor is implicit and `isKey` defaults to true, so a bare literal in the table is a key. The four connectors become the constants `kOr`, `kThen`, `kPlus` and `kSlash`. The "Buy gold" row then reads `u"N", kOr, u"Ctrl", kPlus, u"N"`, which is nearly as easy to scan as the old string. It also settles the slash: `u"/"` is the search key, and `kSlash` is the separator in the menu row.

A richer model, with alternatives containing chords containing keys, would describe the meaning more fully, but the dialog only has to draw pieces from left to right. A flat list covers all the forms in the table: single keys, chords, sequences with "then", alternatives with "or", and the menu letters. I see no use here for the extra nesting.

In the loop, the single label gives way to a `QHBoxLayout` with one label per piece. A key gets the same `keyCap` and `shortcut` properties as today, so whatever the style sheet does with them now applies to each key separately. A connector gets `textRole` set to "muted", the role that the intro text of this dialog already uses, so no new style rule is needed. The layout goes into column 1 with `Qt::AlignRight`, which keeps the group at its natural width against the right edge while the action column still takes the spare width.

The gaps between the pieces have to follow the window zoom, so I set them through `sizes::setSpacing` with `Space::Tight`, which is 4 design pixels, and not through the layout's own `setSpacing`. The header describes these sizes as recorded on the object and applied again when the widget is polished or the zoom changes. The new layouts sit one level deeper than the grid, so it is worth checking at another zoom that the recorded spacing reaches them; it probably does, since the grid itself is already nested in the body. With real spacing in place, the double spaces around "or" have no purpose, and the explicit plain-text format goes with them.

Two rows show the difference. "Buy gold" gives one cap today, with the text `N  or  Ctrl + N`; afterwards it gives three caps, `N`, `Ctrl` and `N`, with a muted "or" after the first and a muted "+" after the second. "Open a menu" gives one cap today, with the text `Alt + F / V / G / T / H`; afterwards it gives six caps, with one "+" and four "/" between them. "Search" has one cap reading `/` both before and after.

The lifetime of the text does not change. A `Piece` points at a `u"…"` literal just as `Row` did, so only the comment that says so has to move from `Row` to `Piece`. `Row` now owns a list, but it lives in the same static table that every dialog reads by reference. The file comment at the top should also say that each key has its own cap.

Outside this dialog, the frame only constructs `ShortcutsDialog` with itself as the owner, and the constructor keeps its signature. The one visible consequence for other code is that no single label carries a whole combination any more. Anything that searches the dialog for a label reading `G then O` would have to look for the caps `G` and `O` instead, so that is worth a search before merging.

A test should construct the dialog and collect its labels with `keyCap` set. There should be 30 of them, where today there are 15, one per row. No cap should read "or", "then" or "+", and exactly one should read `/`, the search key. That last check matters most, because it fails if a separator is ever mistaken for a key. It is also worth checking that the labels of "Buy gold" come in the order N, or, Ctrl, +, N.

@@ -1,12 +1,13 @@
 /*
  * Builds the shortcuts dialog from a fixed table: an intro line, then for each section a caption
- * over a two-column grid with the action on the left and its keys on the right. The table is a
- * function-local static, so it is built once on first use and every dialog after that reads the
- * same list.
+ * over a two-column grid with the action on the left and its keys on the right, each key in a cap
+ * of its own. The table is a function-local static, so it is built once on first use and every
+ * dialog after that reads the same list.
  */
 #include "core/frame/shortcutsdialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Both fields point at u"…" literals, which last for the whole program, so a Row never owns its
-// text.
+// One piece of a shortcut: a key, drawn as a cap, or the plain text that joins two keys. It points
+// at a u"…" literal, which lasts for the whole program, so a Piece never owns its text.
+struct Piece
+{
+    // Implicit, so that a bare literal in the table below is a key.
+    constexpr Piece(const char16_t *pieceText, bool key = true)
+        : text(pieceText)
+        , isKey(key)
+    {}
+    const char16_t *text;
+    bool isKey;
+};
+
+constexpr Piece kOr{u"or", false};
+constexpr Piece kThen{u"then", false};
+constexpr Piece kPlus{u"+", false};
+// Separates keys; the "/" key itself is a bare literal.
+constexpr Piece kSlash{u"/", false};
+
 struct Row
 {
     const char16_t *action;
-    const char16_t *keys;
+    QList<Piece> keys;
 };
 
 struct Section
@@ -36,21 +54,24 @@
 {
     static const QList<Section> kSections{
         {u"Do something",
-         {{u"Buy gold", u"N  or  Ctrl + N"}, {u"New customer", u"C"}, {u"Search", u"/"}}},
+         {{u"Buy gold", {u"N", kOr, u"Ctrl", kPlus, u"N"}},
+          {u"New customer", {u"C"}},
+          {u"Search", {u"/"}}}},
         {u"Go to",
-         {{u"Overview (admin)", u"G then O"},
-          {u"Sales and Payments", u"G then S"},
-          {u"Debtors (admin)", u"G then D"},
-          {u"Customers", u"G then C"},
-          {u"Gold inventory (admin)", u"G then I"},
-          {u"Transactions", u"G then T"}}},
+         {{u"Overview (admin)", {u"G", kThen, u"O"}},
+          {u"Sales and Payments", {u"G", kThen, u"S"}},
+          {u"Debtors (admin)", {u"G", kThen, u"D"}},
+          {u"Customers", {u"G", kThen, u"C"}},
+          {u"Gold inventory (admin)", {u"G", kThen, u"I"}},
+          {u"Transactions", {u"G", kThen, u"T"}}}},
         {u"Everywhere",
-         {{u"Save the open form", u"Ctrl + Enter"},
-          {u"Close a dialog", u"Esc"},
-          {u"Refresh data", u"F5"},
-          {u"Full screen", u"F11"},
-          {u"Open a menu", u"Alt + F / V / G / T / H"},
-          {u"This list", u"F1  or  ?"}}},
+         {{u"Save the open form", {u"Ctrl", kPlus, u"Enter"}},
+          {u"Close a dialog", {u"Esc"}},
+          {u"Refresh data", {u"F5"}},
+          {u"Full screen", {u"F11"}},
+          {u"Open a menu",
+           {u"Alt", kPlus, u"F", kSlash, u"V", kSlash, u"G", kSlash, u"T", kSlash, u"H"}},
+          {u"This list", {u"F1", kOr, u"?"}}}},
     };
     return kSections;
 }
@@ -83,14 +104,21 @@
         int line = 0;
         for (const Row &row : section.rows) {
             grid->addWidget(new QLabel(QString::fromUtf16(row.action), this), line, 0);
-            // Plain text keeps the two spaces around "or".
-            auto *keys = new QLabel(QString::fromUtf16(row.keys), this);
-            keys->setTextFormat(Qt::PlainText);
-            // Style sheet selectors can match on dynamic properties like these to draw the keys
-            // apart from the action text.
-            keys->setProperty("keyCap", true);
-            keys->setProperty("shortcut", true);
-            grid->addWidget(keys, line, 1, Qt::AlignRight);
+            auto *keys = new QHBoxLayout;
+            sizes::setSpacing(keys, Space::Tight);
+            for (const Piece &piece : row.keys) {
+                auto *label = new QLabel(QString::fromUtf16(piece.text), this);
+                if (piece.isKey) {
+                    // Style sheet selectors can match on dynamic properties like these to draw the
+                    // keys apart from the action text and from what joins them.
+                    label->setProperty("keyCap", true);
+                    label->setProperty("shortcut", true);
+                } else {
+                    label->setProperty("textRole", QStringLiteral("muted"));
+                }
+                keys->addWidget(label);
+            }
+            grid->addLayout(keys, line, 1, Qt::AlignRight);
             ++line;
         }
         body()->addLayout(grid);
